The tests of the commission list and the recount window check the "row/rows" position only while the first row is current. Cover a cashier moving to another row: the position should follow, and the list's keys should hand over that row's booking, because a wrong one would reach the payout.

After loading, the list test compares `Panel1` with "1/3" and checks the row colours, then goes straight on to sorting. The recount test likewise reads "1/2" in the detail view, switches to the summary and compares its footers. In both places the current row is the one the grid chose itself. A panel that always wrote 1 before the slash would pass these checks, and so would a `currentBookingNo()` that always read the top row.

I move the row with `setCurrentRow` on the grid, because `DataGrid` announces each change of the current row and the windows can react as they do to the cashier. Calling `positionChanged` is not an option, since it is private, and it would also skip the connection I want to test. In the list I choose row 2, which holds G001, while row 0 holds G003. Reading the top row by mistake therefore gives a different booking number. The keys then run against the stand-in windows, which record the number they receive.

With row 2 current, the panel should read "3/3" and the three keys should record G001; a panel stuck on the first row would still say "1/3", and a handover from the top row would record G003. In the recount window, the second summary line should give "2/2". Returning to the detail view binds new rows, and `setData` makes the first row current, so the panel should read "1/2" again with hand tag A01 in the current row. That also pins down that the detail lines come back after the summary.

The list checks must leave the test as they found it. I clear `windows.opened`, because later comparisons of that list probably expect only their own entries, and I make the first row current again, which also checks the way back to "1/3" and G003. No extra boxes need scripting, because the stand-ins only record what they are given and `reportChange` is false by default.

@@ -160,6 +160,17 @@
     // Only the booking counted and not paid in full stands out.
     QVERIFY(!coloured(w.TDBGrid1, 0) && !coloured(w.TDBGrid1, 1) && coloured(w.TDBGrid1, 2));
 
+    // The last row made current: the position follows, and the keys hand over its booking, not
+    // that of the first row.
+    w.TDBGrid1->setCurrentRow(2);
+    QCOMPARE(w.Panel1->text(), QStringLiteral("3/3"));
+    for (const char* k : {"SumTC", "PaidTC", "PayList"}) w.key(k)->trigger();
+    QCOMPARE(windows.opened, (QStringList{"frmGroup_TCSum:G001", "frmGroup_TCPay:G001", "frmGroup_QueryPay:G001"}));
+    windows.opened.clear();
+    w.TDBGrid1->setCurrentRow(0);
+    QCOMPARE(w.Panel1->text(), QStringLiteral("1/3"));
+    QCOMPARE(w.currentBookingNo(), QStringLiteral("G003"));
+
     // The header sorts, ascending first.
     w.HeaderClick(w.TDBGrid1->columnIndex("预约号"));
     QCOMPARE(column(w.TDBGrid1, "预约号"), (QStringList{"G001", "G002", "G003"}));
@@ -241,6 +252,14 @@
         QCOMPARE(w.TDBGrid1->columnIndex("收款金额"), -1);
         QCOMPARE(column(w.TDBGrid1, "提成金额").size(), 2);
         QCOMPARE(footers(w.TDBGrid1, {"数量", "提成金额"}), (QStringList{"2", "42"}));
+        // The position follows the current line; back in the detail view it starts again at the
+        // first.
+        w.TDBGrid1->setCurrentRow(1);
+        QCOMPARE(w.Panel1->text(), QStringLiteral("2/2"));
+        w.Option1[0]->click();
+        QCOMPARE(column(w.TDBGrid1, "手牌号"), (QStringList{"A01", "A02"}));
+        QCOMPARE(w.Panel1->text(), QStringLiteral("1/2"));
+        QCOMPARE(w.TDBGrid1->cellText("手牌号"), QStringLiteral("A01"));
         w.reject();
         QCOMPARE(PassValue, QStringLiteral("OK"));
     }
